With the pressed action on, a button that has its own pressed picture grows smoothly on press but snaps back to its normal size on release, although the button is documented to shrink back over 0.05 s. The zoom also starts over from unzoomed when the showing picture is swapped for another mid-press, because a picture was added or removed. The zoom should carry on from its current scale whenever one picture takes over from another. A button outside the running scene, where no zoom can play, should take its final scale at once.

The zoom is stored as the scale of whichever child sprite is showing, and `show()` treats each sprite separately. Its loop makes the chosen sprite visible, hides the others, stops any running zoom and sets every hidden sprite back to 1. Only then does it look at the scale of the sprite that is now shown. When the same sprite stays on show, that works: its scale is still where the last zoom left it, and `ScaleTo` starts from there. When a different sprite takes over, the scale the player was looking at is already gone.

A release on a button with separate normal and pressed pictures shows this. By the button's documented behaviour, the pressed picture grows to 1 plus the zoom scale, so with the default of 0.1 `pressed_` stands at 1.1 while `normal_` is hidden at 1. `onPressStateChangedToNormal` calls `show(normal_, 1.0f, pressedActionEnabled_)`. The loop resets `pressed_` to 1, then `normal_->getScaleX() == scale` compares 1 with 1 and is true, so the scale is set at once and no action runs. The button drops from 1.1 to 1 in a single frame, while a button with only a normal picture shrinks over `kZoomDuration`.

The same cause shows up in reverse when a press comes soon after a release. If the shrink is only partly done, say at 1.05, the pressed picture would still begin at 1 and grow from there, so the button would visibly dip before it grows. Today this stays hidden behind the snap on release, but it would appear as soon as the release alone were animated. So I want one rule for every takeover rather than a special case in `onPressStateChangedToNormal`.

The rule is that the incoming picture starts at the scale of the outgoing one. `show()` asks `getShownRenderer()` for the outgoing sprite and reads its `getScaleX()` before the loop, since the loop is what resets it. After the loop it gives that value to `shown` if the two sprites differ. In the release example `normal_` now starts at 1.1, the comparison with 1 is false, and a `ScaleTo` takes it down to 1 over `kZoomDuration`. When a new press catches the button at 1.05, the pressed picture starts at 1.05 and grows to 1.1.

I considered remembering the current scale in a member of the button, but that would mean a second copy of a value the sprites already hold, kept in step with a running action on every frame. It would also need a change to the class declaration. Zooming the button itself would avoid the handover altogether, but the class promises that the button's own scale and hit area do not change, so that is not an option.

Removing a picture needs care in `setFrame`, because the sprite that holds the current scale may be the one going away. Today it is simply removed and the slot nulled, and by the time the press state is applied again, no visible sprite is left to read from. With the pressed picture at 1.1 and removed mid-press, the fallback to the normal picture begins again at 1. So before the sprite goes, if it is the one on show, I hand its scale to the remaining pictures. `show()` then finds no outgoing sprite and leaves the incoming one at the scale it was given, and its loop returns any picture that stays hidden to 1.

That handover must happen only when the removed sprite is the one showing. A hidden picture rests at 1, and passing that value on would pull the visible picture out of its zoom. The comparison `slot == shown` takes care of this, and an empty slot returns before it, so two null pointers never count as a match.

Adding a picture has a subtler trap. A new `Sprite` is visible by default, so between its creation and the next `show()` two sprites are visible, and `getShownRenderer()` returns whichever comes first in the order normal, pressed, disabled. If the new sprite came first with its scale of 1, the handover would read the wrong value. I therefore give a new sprite the scale of the picture already on show, which makes both candidates agree. Hiding it at creation would also work, but it would rely on every later path making it visible again, and matching the scale does not.

The handover also makes one existing weakness matter more. Actions on a node that is not running wait, and cleanup ends them. If a press ends while the button is leaving the scene, the normal picture would now take over 1.1 and could keep it once its action is dropped, where today it is simply at 1. For a button with one picture that risk probably exists already. I therefore let `show()` animate only when `shown->isRunning()` holds and set the target scale directly otherwise, which is also the sensible result for a button laid out before it is added to a scene.

Calls that do not animate end up as they do now. Whatever scale the incoming picture inherits, `!animate` sends `show()` straight to `shown->setScale(scale)`, so with the pressed action off the target is still reached within the same call. When `shown` is null, the function still returns after hiding and resetting everything. On a release with a separate pressed picture, the one visible difference in timing is that the normal picture's scale is above 1 for up to `kZoomDuration` afterwards, which is exactly what is wanted.

The comments need attention as well. The one above `show()` says hidden pictures return to 1 so that they start unzoomed when next shown, and that stops being true once the outgoing scale is carried over. The reset is still needed for a picture that appears when none was showing before it. The comment at the top of the file should also say that the zoom is passed from sprite to sprite, because `setFrame` now depends on that idea too.

A test should use a button in a running scene with distinct normal and pressed pictures and the pressed action on. After a full press it should release, check that the normal picture is showing at about 1.1, and check that it reaches 1 after 0.05 s. Further cases should remove the pressed picture while it is held and add one while the normal picture is zoomed, expecting about 1.1 both times with no dip. One more should highlight a button outside any scene and expect the full zoom immediately.

@@ -4,6 +4,10 @@
  * sprite and scale that show() applies. A changed picture is followed by placeRenderers and
  * updatePressState, because a newly made sprite is neither centred nor yet sorted into shown or
  * hidden.
+ *
+ * The press zoom is kept as the scale of the shown sprite, yet it belongs to the button as a whole:
+ * a sprite that takes over from another starts at the scale the other had, so that the zoom goes
+ * on without a jump. Both show() and setFrame see to that.
  */
 #include "engine/ui/Button.h"
 
@@ -84,14 +88,28 @@
 // since the tree owns the sprite and the plain pointer would dangle. An existing sprite is kept
 // and only given the new frame.
 void Button::setFrame(Sprite*& slot, SpriteFrame* frame, int zOrder) {
+    // Looked up before the slot changes, since a new sprite is visible from the start.
+    Sprite* shown = getShownRenderer();
     if (!frame) {
-        if (slot) slot->removeFromParent();
+        if (!slot) return;
+        if (slot == shown) {
+            // The current zoom would go with this sprite, so the others take it over. show() then
+            // returns those that stay hidden to 1. A hidden sprite has no zoom to pass on.
+            float scale = shown->getScaleX();
+            for (Sprite* sprite : {normal_, pressed_, disabled_}) {
+                if (sprite && sprite != slot) sprite->setScale(scale);
+            }
+        }
+        slot->removeFromParent();
         slot = nullptr;
         return;
     }
     if (!slot) {
         slot = Sprite::create();
         if (!slot) return;
+        // Until show() sorts them, both this sprite and the shown one are visible. With equal
+        // scales it does not matter which of them show() takes for the old picture.
+        if (shown) slot->setScale(shown->getScaleX());
         addChild(slot, zOrder);
     }
     slot->setSpriteFrame(frame);
@@ -132,6 +150,8 @@
     }
 }
 
+// At most one picture is visible once show() has run. Right after setFrame has made a sprite there
+// may be two, and right after it has removed the shown one there is none.
 Sprite* Button::getShownRenderer() const {
     for (Sprite* sprite : {normal_, pressed_, disabled_}) {
         if (sprite && sprite->isVisible()) return sprite;
@@ -140,8 +160,13 @@
 }
 
 // Stops a running zoom on every picture before any scale is set, or the old zoom would go on
-// overwriting it. Hidden pictures return to 1 so that they start unzoomed when next shown.
+// overwriting it. A picture that replaces another starts at the other's scale: with a pressed
+// picture zoomed to 1.1, the normal one appears at 1.1 on release and shrinks from there. Hidden
+// pictures return to 1 so that one shown when no other was showing starts unzoomed.
 void Button::show(Sprite* shown, float scale, bool animate) {
+    // Read first, because the loop resets the scale of the picture it hides.
+    Sprite* before = getShownRenderer();
+    float startScale = before ? before->getScaleX() : 1.0f;
     for (Sprite* sprite : {normal_, pressed_, disabled_}) {
         if (!sprite) continue;
         sprite->setVisible(sprite == shown);
@@ -149,7 +174,13 @@
         if (sprite != shown) sprite->setScale(1.0f);
     }
     if (!shown) return;
-    if (!animate || shown->getScaleX() == scale) {
+    // Without an old picture the scale is left alone: setFrame may have passed on the zoom of a
+    // picture it removed.
+    if (before && before != shown) shown->setScale(startScale);
+    // Outside the running scene an action would only wait, and a cleanup would drop it and leave
+    // the picture at its start scale, so the final scale is set directly.
+    bool canAnimate = animate && shown->isRunning();
+    if (!canAnimate || shown->getScaleX() == scale) {
         shown->setScale(scale);
         return;
     }
@@ -158,6 +189,8 @@
     shown->runAction(zoom);
 }
 
+// The shrink after a release runs on the normal picture, also when a separate pressed picture did
+// the growing.
 void Button::onPressStateChangedToNormal() {
     show(normal_, 1.0f, pressedActionEnabled_);
 }
